The ramp test accepts a `FillRamp` that writes outside its rectangle, or that leaves a middle row or column unwritten, because it reads only the first and last row or column of the rectangle. An accepted ramp should be checked over the whole world: each pixel inside the rectangle holds its ramp value, and each pixel around it keeps its byte. This should hold for 32-bit worlds too.

After a successful `FillRamp`, the test reads one line of the rectangle into `bytes` and compares it with the expected values. It then reads the `across` rectangle, which is the last row, or the last column for a vertical ramp, and compares that with `bytes`. No other pixel is read. The comment says that every pixel of a row or column takes the same value, but a rectangle with three rows would have its middle row unchecked. Pixels outside the rectangle are never looked at, although `FillRamp` is declared to write the ramp across its rectangle only.

The case `DownAColumnInsideAPlacedWorld` shows the gap. Its world spans columns 10 to 13 and its rectangle covers columns 11 and 12. Suppose `FillRamp` ran one column too far and also wrote 10, 20, 30, 40 into column 13. The present check reads column 11, then column 12, finds 10, 20, 30, 40 in both and passes. With a comparison of the whole world, column 13 is expected to keep the bytes it had before the call, so the same fault fails the test.

I read the world row by row before the call, put the ramp into that copy at the rectangle's place, and compare the result with the world afterwards. This covers the last row or column that `across` reads, so that separate comparison becomes redundant and nothing it catches is lost. I considered reading only a border around the rectangle, but that needs four extra reads with special handling where the rectangle touches the world's edge, and it still misses the middle rows. Taking the bytes from the world itself also avoids assuming which index stands for black at 8 bits, or what a black fill leaves in the extra byte at 32 bits.

The ramp values placed in the copy come from `bytes`, so a wrong ramp is still reported by the existing comparison with `c.expected`, and the new one reports only where the ramp went. The copy has to be taken before the call, so it is also taken for cases that turn out to be refused. At a depth of 16, `RampBytes` gives the first byte of each pixel, which is harmless because a refused case returns before the comparison. I leave refusals as they are: the declaration promises a false result for them and does not say what happens to the pixels.

The 32-bit case `ExtraByteOf32Bit` fills its whole 5 by 1 world, so it has nothing around the rectangle to check. I want a 32-bit case with a margin on every side and three rows. A fall from 40 to 10 over four pixels gives 40, 30, 20, 10 with no rounding. If its middle row were skipped, the present check would compare the first and third rows and pass, while the whole-world comparison fails on the second.

@@ -72,6 +72,16 @@
 {
     const RampCase& c = GetParam();
     SurfaceRef world = MakeWorld(c.world, kBlack, c.depth);
+    // The bytes of the whole world, row by row. A 16-bit pixel gives its first byte.
+    const auto worldBytes = [&] {
+        std::vector<std::vector<int>> rows;
+        for (int32_t y = c.world.top; y < c.world.bottom; ++y) {
+            rows.push_back(RampBytes(world, Rect(c.world.left, y, c.world.right, y + 1), false));
+        }
+        return rows;
+    };
+    // Taken before the call; the ramp is put into it below.
+    std::vector<std::vector<int>> picture = worldBytes();
     const bool done = FillRamp(world, c.from, c.to, c.rect, c.vertical);
     ASSERT_EQ(done, !c.expected.empty());
     // After a refusal there is no ramp to compare, and the rectangle may reach outside the world.
@@ -83,12 +93,15 @@
     } else {
         EXPECT_EQ(bytes, c.expected);
     }
-    // Every pixel of a row (column) takes the same value.
-    const Rect across = c.vertical ? Rect(c.rect.right - 1, c.rect.top, c.rect.right, c.rect.bottom)
-                                   : Rect(c.rect.left, c.rect.bottom - 1, c.rect.right, c.rect.bottom);
-    // Reads the last row (column) against the first: in the placed world, column 12 against column
-    // 11.
-    EXPECT_EQ(RampBytes(world, across, c.vertical), bytes);
+    // Every row (column) of the rectangle holds the same ramp, and every pixel around the rectangle
+    // keeps the byte it had before the call.
+    for (int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
+        for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
+            const int32_t i = c.vertical ? y - c.rect.top : x - c.rect.left;
+            picture[y - c.world.top][x - c.world.left] = bytes[i];
+        }
+    }
+    EXPECT_EQ(worldBytes(), picture);
 }
 
 // The values fit from + (to - from) * i / (n - 1), cut towards zero. Falling from 254 to 1 over
@@ -100,6 +113,9 @@
         RampCase{"FallingFiveColumns", 8, Rect(0, 0, 5, 1), Rect(0, 0, 5, 1), 254, 1, false,
                  {254, 191, 128, 65, 1}},
         RampCase{"ExtraByteOf32Bit", 32, Rect(0, 0, 5, 1), Rect(0, 0, 5, 1), 0, 200, false, {0, 50, 100, 150, 200}},
+        // Three rows, so that one lies between the first and the last, and a margin on every side.
+        RampCase{"ExtraByteInsideALargerWorld", 32, Rect(0, 0, 6, 5), Rect(1, 1, 5, 4), 40, 10, false,
+                 {40, 30, 20, 10}},
         RampCase{"DownAColumnInsideAPlacedWorld", 8, Rect(10, 10, 14, 16), Rect(11, 11, 13, 15), 10, 40, true,
                  {10, 20, 30, 40}},
         // A ramp one pixel long is its first value, not a division by zero.
